In the walk over the recorder's segmented store, the current offset and the rest of the current segment's bytes have to agree at all times. Today both are loop locals handed from function to function, and the loop moves them forward in two places written differently: one after the run of packets sized by their headers, one after a single packet. Anyone changing the walk has to keep these in step by hand. Please give the walk one notion of where it stands and one way of moving on. Packet and step counts, failure offsets and what visitors see must stay the same.

The walk has a position made of two values: at, the offset in the store, and piece, the contiguous bytes that start at that offset. They are only meaningful together, because Bytes slices the front of piece on the assumption that it begins at at. Nothing in the class states that pairing except a remark in the comment above Step. Run owns both as locals, passes them to Step, and Step passes them on to Bytes three times without changing either.

The more awkward part is the movement. After WalkFixed, Run adds the returned byte count to at and takes a subspan of piece. After Step, it adds the packet size to at and then chooses between a subspan and an empty span, because a packet may reach beyond the piece. These are the same operation, and the first form is only safe because WalkFixed never walks beyond the piece it was given. Someone copying the first form to a place where a packet can straddle a segment boundary would call subspan with an offset larger than the span, which is undefined behaviour.

StoreWalk is already an object that lives for a single walk and holds the counters, the range and the scratch buffer, so the position belongs there too. I make it two members, at_ and piece_, with at_ starting at begin_ and piece_ starting empty. One member function, Advance, moves both. It adds n to at_ and drops the smaller of n and the piece's size from the front of piece_, so it covers both the case inside the piece and the case beyond it.

A small struct holding the offset and the span would also pair them, but it would still have to be passed through Run, Step and Bytes, and the class would gain a second type for a state it has exactly one of. Letting Step call Advance itself is another option. I prefer to leave its contract alone: it returns the packet's size or -1, and Run advances only on success. That way at_ still names the failing packet's header when badOffset is computed.

The boundary cases are worth checking with numbers. Suppose at is 65530 and the piece holds 6 bytes. For a packet of 4 bytes, the present code moves at to 65534 and keeps the last 2 bytes, since 4 is less than 6. Advance(4) drops min(4, 6) bytes and gives the same offset and the same 2 bytes. For a packet of 10 bytes, the present code sets at to 65540 and replaces piece with an empty span. Advance(10) drops min(10, 6), which is all 6 bytes, and at_ is 65540 as well.

A packet that ends exactly at the end of the piece is the remaining case. With a size of 6, the present comparison 6 < 6 is false, so piece becomes a default span, while Advance(6) produces a subspan of length 0. The data pointers differ, but Run looks only at empty() before it fetches the next piece, so the difference has no effect. In all three cases the loop condition and the refill test see the same values as before.

WalkFixed changes its way of reporting rather than its work. It currently returns the number of bytes walked over, which Run then applies. It can call Advance with p minus the start of piece_ at the end and return nothing. I keep p and last as local pointers, so the hot loop still runs on locals and the members are written once after it. If the first header already stops the loop, the distance is 0 and Advance(0) leaves the position untouched, after which Run goes on to Step exactly as it does now.

Bytes and Step lose their position parameters. Bytes(n) returns the front of piece_ when n fits and otherwise reads n bytes from at_ into buffer_, so a call now says only how much it needs. Step can no longer be handed an offset and a piece that disagree. The offset given to the visitor and badOffset are still counted from begin_: with begin_ at 100 and a bad header at 140, both the old and the new expression give 40. Piece stays a function of an offset, because it does not depend on the walk's own state beyond end_.

The initialisation needs a little care. at_ takes its value from begin_, so it has to be declared after it; members are initialised in declaration order, and placing the two new members right after begin_ and end_ satisfies that. The constructor itself needs no change, and neither does the signature of WalkStorePackets, so callers such as the step ring's invalidation walk and the event file check compile and behave as they do today.

Since behaviour is meant to stay put, the existing comparison of WalkStorePackets with WalkPackets is the right guard, both with a visitor and without one. What it should pin down is packets that end just before, exactly at and beyond a segment boundary, a range with a non-zero begin, and a bad header after a run of good packets. I still have to check that the tests reach each of these with a small segment size; if one is missing, it is a natural case to add there.

@@ -50,27 +50,21 @@
 
     PacketWalk Run()
     {
-        int64_t at = begin_;
-        std::span<const uint8_t> piece;
-        while (at < end_) {
-            if (piece.empty())
-                piece = Piece(at);
+        while (at_ < end_) {
+            if (piece_.empty())
+                piece_ = Piece(at_);
             if (!visit_) {
-                const size_t fixed = WalkFixed(piece);
-                at += int64_t(fixed);
-                piece = piece.subspan(fixed);
-                if (piece.empty())
+                WalkFixed();
+                if (piece_.empty())
                     continue;
             }
-            const int64_t size = Step(at, piece);
+            const int64_t size = Step();
             if (size < 0) {
                 walk_.ok = false;
-                walk_.badOffset = uint64_t(at - begin_);
+                walk_.badOffset = uint64_t(at_ - begin_);
                 break;
             }
-            at += size;
-            // Past the piece: the next packet starts in a later segment.
-            piece = size < int64_t(piece.size()) ? piece.subspan(size_t(size)) : std::span<const uint8_t>{};
+            Advance(size);
         }
         return walk_;
     }
@@ -82,13 +76,21 @@
         return piece.first(size_t(std::min<int64_t>(int64_t(piece.size()), end_ - at)));
     }
 
+    // Moves the walk on by n bytes. Past the piece, the next packet starts in
+    // a later segment: the piece is left empty for Run to fetch.
+    void Advance(int64_t n)
+    {
+        at_ += n;
+        piece_ = piece_.subspan(std::min(size_t(n), piece_.size()));
+    }
+
     // Counts the packets at the start of the piece that lie wholly in it and
     // whose header gives their size: the walk of a stroke-heavy stream does
-    // little else. Bytes walked over.
-    size_t WalkFixed(std::span<const uint8_t> piece)
+    // little else. Advances past them.
+    void WalkFixed()
     {
-        const uint8_t* p = piece.data();
-        const uint8_t* const last = p + piece.size();
+        const uint8_t* p = piece_.data();
+        const uint8_t* const last = p + piece_.size();
         uint64_t packets = 0, steps = 0;
         // Each header's address comes from the one before it, too late for
         // a load to wait on memory: the lines ahead are asked for in order.
@@ -106,29 +108,29 @@
         }
         walk_.packets += packets;
         walk_.steps += steps;
-        return size_t(p - piece.data());
+        Advance(p - piece_.data());
     }
 
-    // The first n bytes at `at`: in place when the piece holds them,
+    // The first n bytes at at_: in place when the piece holds them,
     // otherwise read across the boundary into the buffer.
-    std::span<const uint8_t> Bytes(int64_t at, std::span<const uint8_t> piece, int64_t n)
+    std::span<const uint8_t> Bytes(int64_t n)
     {
-        if (n <= int64_t(piece.size()))
-            return piece.first(size_t(n));
+        if (n <= int64_t(piece_.size()))
+            return piece_.first(size_t(n));
         buffer_.resize(size_t(n));
-        if (store_.Read(at, buffer_.data(), n) != n)
+        if (store_.Read(at_, buffer_.data(), n) != n)
             return {};
         return buffer_;
     }
 
-    // The packet at `at` (piece starts there): its size with the header, or
+    // The packet at at_: its size with the header, or
     // -1 when its length cannot be found or the visitor refuses it.
-    int64_t Step(int64_t at, std::span<const uint8_t> piece)
+    int64_t Step()
     {
-        const int64_t remaining = end_ - at;
+        const int64_t remaining = end_ - at_;
         if (remaining < 2)
             return -1;
-        const std::span<const uint8_t> header = Bytes(at, piece, 2);
+        const std::span<const uint8_t> header = Bytes(2);
         if (header.empty())
             return -1;
         const uint8_t category = header[0], code = header[1];
@@ -136,15 +138,15 @@
         if (!kind)
             return -1;
         const int64_t fixed = int64_t(kind->fixedSize) + int64_t(kind->perCodeSize) * code;
-        const std::span<const uint8_t> head = Bytes(at, piece, std::min(2 + fixed, remaining));
+        const std::span<const uint8_t> head = Bytes(std::min(2 + fixed, remaining));
         if (head.empty())
             return -1;
         const int64_t length = PayloadLength(category, code, head.subspan(2), uint64_t(remaining - 2));
         if (length < 0)
             return -1;
         if (visit_) {
-            const std::span<const uint8_t> packet = Bytes(at, piece, 2 + length);
-            if (packet.empty() || !visit_(user_, uint64_t(at - begin_), category, code, packet.subspan(2)))
+            const std::span<const uint8_t> packet = Bytes(2 + length);
+            if (packet.empty() || !visit_(user_, uint64_t(at_ - begin_), category, code, packet.subspan(2)))
                 return -1;
         }
         ++walk_.packets;
@@ -155,6 +157,10 @@
 
     const CSegmentedStore& store_;
     const int64_t begin_, end_;
+    // Where the walk stands, and the bytes in place from there on (empty
+    // until Run fetches them); only Advance moves the two.
+    int64_t at_ = begin_;
+    std::span<const uint8_t> piece_;
     const PacketVisitor visit_;
     void* const user_;
     const FixedSizes& sizes_ = TheFixedSizes();
